The memo control does not keep the operator's selection reliably when the memo changes. When a line is rewritten, text selected in that line is lost, even if the selected characters are the same in the new line. When a line is appended, a selection that reaches the end of the text grows to take in the new line. Both get in the way of copying from a log that is still being written. Selected text that an update does not touch should stay selected, and appended lines should stay out of an existing selection. A plain caret at the end should still move along with appended text.

The selection is restored in Replace. It computes delta, the difference in length between the new text and the replaced range, and passes both ends of the saved selection through the follow lambda. A position at or after to moves by delta, and any other position becomes the smaller of itself and from. That arithmetic is right for the range it is given. The trouble comes from the ranges callers pass, and from treating a selection's end exactly like a caret.

The first case is LineChanged. It finds the start and length of the line and replaces start to start + length with the complete new line. Replace therefore sees the whole line as changed text. A selection end that lies strictly inside the line falls back to the line's first character, whether or not the characters around it differ.

Take a memo whose first line is "Sent 10%", which becomes "Sent 20%". The range is 0 to 8 and delta is 0. If the operator has selected "Sent", the selection is 0 to 4. Position 4 is below 8, so it becomes 0, and the selection collapses to a caret at 0. The word "Sent" is still on screen, but it is no longer selected.

The second case is appending. The new text goes in at the end of the control, so from and to are equal there. With "one" and "two" in the memo, the control holds 8 UTF-16 units, counting the CR LF. If everything is selected, the selection is 0 to 8. Appending "three" inserts 7 units at position 8, and because position 8 is not below to, the end becomes 15. The operator now has a line selected that they never chose.

For a plain caret the same rule is deliberate: the present comment says that a caret at the very end moves along with appended text. So I can't simply change the comparison from >= to > for every position. The rule has to know whether the selection is empty. I move the arithmetic out of the lambda into a small function, Follow, which takes both ends together as a TSelection and can ask that question.

Follow keeps the existing mapping and then makes one exception. If the selection is not empty, its end is at from, and the edit inserts a new line there, the end stays at from. In the example the selection remains 0 to 8, while a caret at 8 still goes to 15. The start of a selection needs no exception, because it lies before the insertion point whenever the end is exactly on it.

I limit the exception to insertions that begin with a line break. LineAdded puts the break in front of each line except the first, so an appended line is recognisable by it. DisplayLine turns line breaks inside a memo line into spaces, so the text of a changed line can't be mistaken for an appended one. The first line has no leading break, but it goes into an empty control, where nothing can be selected.

That limit matters for a changed line that simply gets longer. If "Sent 10" becomes "Sent 100" and the whole line is selected, the end goes from 7 to 8 today, and I want to keep that. A selection of the full line should not end up covering only "Sent 10", which would be a misleading thing to copy. As this insertion has no leading line break, the ordinary mapping applies and the end still becomes 8.

For LineChanged, the remedy is to give Replace a narrower range. I read the line the control shows now, find how many units it shares with the new line at the front and at the back, and replace only what lies between. For "Sent 10%" and "Sent 20%" the shared front is 5 units and the shared back is 2, so only 5 to 6 is replaced, by "2". A selection of 0 to 4 stays as it is. A selection of 5 to 7, which covers "10", also stays at 5 to 7 and now covers "20", where today it collapses to 0.

An alternative is to keep replacing the whole line and tell Replace how much of each end is unchanged. That would need another parameter on a member declared in the header, and Replace already does the right thing once the range is right. A complete difference algorithm would also preserve unchanged text between two separate changes, but it would probably need several replacements for each update. Shared ends cover the usual case of one value changing in an otherwise fixed line.

The two shared ends must not overlap. Going from "aaa" to "aa", the front takes 2 units, and the back could match the same characters again. I therefore bound the back by the shorter length minus the front, which leaves 0 here, so the range 2 to 3 is replaced by an empty text. Two identical lines also work: the front covers the entire line, and the replacement is an empty text over an empty range.

Positions are UTF-16 units, so a shared end could stop in the middle of a surrogate pair. Two different emoji often have the same first half. I don't want to set a selection between the halves, because the control might not accept that position as given. If the front ends in a high surrogate it gives back one unit, and if the back begins with a low surrogate it does the same, so the pair is replaced as a unit.

Reading the line uses EM_GETLINE, which takes the buffer size from the buffer's first WORD. That restricts it to lines of at most 65534 units once I allow one extra character. For a longer line, an empty line, or a count that differs from the length EM_LINELENGTH gave, LineText returns an empty string. Nothing is then shared, and the whole line is replaced as it is now. The text that ends up in the control is correct either way, because the kept ends plus the replacement always make up the new line.

Tests should pin the selection with EM_GETSEL after each kind of update. For a changed line, I would select "Sent" and then "10" in the example, and also check a line that gets shorter, one that gets longer at its end, and one where an emoji is swapped for another. For appending, I would check that a selection of 0 to 8 keeps its end and that a caret at 8 reaches 15. Each case should also compare ShownText with the expected lines, since a wrong range would damage the text as well as the selection.

@@ -3,13 +3,15 @@
  * constructor copies the model's present state into the control and then registers itself with
  * SetView; each destructor unregisters, so the model has to outlive its view. Memo edits, apart
  * from emptying the whole control, go through Replace, which puts selection and scroll position
- * back. Clicks run the other way, from the control through Clicked to the model.
+ * back. A changed line is replaced only where it differs, so that a selection in the rest of it
+ * holds. Clicks run the other way, from the control through Clicked to the model.
  */
 #include "platform/win32/win32_control_views.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/win32/win32_text.h"
@@ -46,6 +48,62 @@
   return first + visible >= count;
 }
 
+// A selection as EM_GETSEL gives it: Start is never greater than End, and a plain caret is an
+// empty selection.
+struct TSelection {
+  int Start = 0;
+  int End = 0;
+
+  bool Empty() const { return Start == End; }
+};
+
+// Where a selection belongs once the characters from..to have been replaced by text.
+TSelection Follow(const TSelection& selection, int from, int to, const std::wstring& text) {
+  const int delta = static_cast<int>(text.size()) - (to - from);
+  // When 10..15 is replaced by 8 characters, delta is 3: position 20 becomes 23, 12 falls back to
+  // 10, and 4 stays.
+  const auto follow = [&](int p) { return p >= to ? p + delta : std::min(p, from); };
+  TSelection moved{follow(selection.Start), follow(selection.End)};
+  // A caret at the very end moves along with an appended line, but selected text that ends there
+  // does not take the new line in.
+  const bool addsLine = from == to && text.compare(0, 2, L"\r\n") == 0;
+  if (addsLine && !selection.Empty() && selection.End == from) moved.End = from;
+  return moved;
+}
+
+// The text of a line of the given length, without its line break. Empty if the control cannot give
+// the whole line.
+std::wstring LineText(HWND control, int index, int length) {
+  // EM_GETLINE takes the buffer's size from its first WORD, which limits the line it can return.
+  if (length <= 0 || length >= 0xFFFF) return {};
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  text[0] = static_cast<wchar_t>(text.size());
+  const auto got = static_cast<int>(Send(control, EM_GETLINE, static_cast<WPARAM>(index),
+                                         reinterpret_cast<LPARAM>(text.data())));
+  if (got != length) return {};
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// How many UTF-16 units two versions of a line share at the front and at the back.
+struct TKeptEnds {
+  size_t Front = 0;
+  size_t Back = 0;
+};
+
+// The two ends never overlap, in either version, and never split a surrogate pair.
+TKeptEnds KeptEnds(const std::wstring& before, const std::wstring& after) {
+  const size_t shorter = std::min(before.size(), after.size());
+  TKeptEnds kept;
+  while (kept.Front < shorter && before[kept.Front] == after[kept.Front]) ++kept.Front;
+  if (kept.Front > 0 && IS_HIGH_SURROGATE(before[kept.Front - 1])) --kept.Front;
+  while (kept.Back < shorter - kept.Front &&
+         before[before.size() - 1 - kept.Back] == after[after.size() - 1 - kept.Back])
+    ++kept.Back;
+  if (kept.Back > 0 && IS_LOW_SURROGATE(before[before.size() - kept.Back])) --kept.Back;
+  return kept;
+}
+
 }  // namespace
 
 // --- memo ------------------------------------------------------------------
@@ -78,15 +136,10 @@
   Send(fControl, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
 
   // The operator's selection follows the text it was on.
-  const int delta = static_cast<int>(text.size()) - (to - from);
-  // When 10..15 is replaced by 8 characters, delta is 3: position 20 becomes 23, 12 falls back to
-  // 10, and 4 stays. A caret at the very end moves along with appended text.
-  const auto follow = [&](DWORD position) {
-    const auto p = static_cast<int>(position);
-    return p >= to ? p + delta : std::min(p, from);
-  };
-  Send(fControl, EM_SETSEL, static_cast<WPARAM>(follow(selStart)),
-       static_cast<LPARAM>(follow(selEnd)));
+  const TSelection selection =
+      Follow({static_cast<int>(selStart), static_cast<int>(selEnd)}, from, to, text);
+  Send(fControl, EM_SETSEL, static_cast<WPARAM>(selection.Start),
+       static_cast<LPARAM>(selection.End));
 
   const auto linesNow = static_cast<int>(Send(fControl, EM_GETLINECOUNT));
   // Read again after the edit, since EM_LINESCROLL takes a distance, not a target line.
@@ -109,7 +162,8 @@
 }
 
 // The line break goes before each line except the first, so the text never ends in a spare one. An
-// empty first line leaves the control unchanged, but is still counted.
+// empty first line leaves the control unchanged, but is still counted. Follow tells an appended
+// line from a longer version of a line by this leading break.
 void TWin32MemoView::LineAdded(const std::string& line) {
   std::wstring text = fLineCount > 0 ? L"\r\n" : L"";
   text += DisplayLine(line);
@@ -125,7 +179,14 @@
   // EM_LINELENGTH takes a character position, not a line number, and leaves out the line break, so
   // the replacement keeps the lines after it separate.
   const auto length = static_cast<int>(Send(fControl, EM_LINELENGTH, static_cast<WPARAM>(start)));
-  Replace(start, start + length, DisplayLine(line), ShowsLastLine(fControl));
+  const std::wstring text = DisplayLine(line);
+  // Only the part that differs is replaced, so a selection in the rest of the line holds: from
+  // "Sent 10%" to "Sent 20%" just the "1" changes.
+  const TKeptEnds kept = KeptEnds(LineText(fControl, index, length), text);
+  const int from = start + static_cast<int>(kept.Front);
+  const int to = start + length - static_cast<int>(kept.Back);
+  Replace(from, to, text.substr(kept.Front, text.size() - kept.Front - kept.Back),
+          ShowsLastLine(fControl));
 }
 
 void TWin32MemoView::FirstLineRemoved() {
